When a mouse or keyboard command given to xdotool exits with an error during a window test, the failure shows the command and its exit status but not what xdotool printed, because that text is thrown away. Include the printed text in the test failure, both on Linux and under wine, so the cause can be read from the test report without rerunning the command by hand.

Xdotool builds its command with ">/dev/null 2>&1" at the end, runs it through RunOnHost and expects 0. Whatever the program writes to explain a failure is therefore gone before the expectation is evaluated. RunOnHost returns an int, so even without that redirection the text would have no way back to the failure message. The UI tests that click, drag and press keys rely on this one function, so a lost explanation costs the same rerun in any of them.

I give both versions of RunOnHost an optional output pointer that defaults to null. A caller that passes only a command and does its own redirection still compiles and still gets an exit status, which matters because the availability check probably calls it that way. Simply dropping the redirection would be shorter, but the text would then land in the test program's own output, detached from the expectation, and under wine it might not arrive there at all. On Linux, std::system cannot hand back what a command prints, so I use popen and read until the command closes its end. pclose returns the same kind of wait status, so the WIFEXITED line stays valid; if popen itself fails, the result is -1.

Under wine there is no handle to wait on, which is why the shell already leaves the status in a file. The printed text can take the same route, in a second file with the suffix ".out". The order is safe: the shell writes the status only after the command has ended, and the status file gets its final name by mv, so the ".out" file is complete once a status can be read. I read it with ReadFile from the test support header, which window_test.h includes, and then delete it. If no status arrives before the loop ends, the function returns -1 as before and output stays empty.

Take PointAway, which passes "mousemove 0 0", and suppose xdotool prints one line of complaint and exits with 1. At present the failure shows 1 against 0 and the text "xdotool mousemove 0 0 >/dev/null 2>&1". With the new code it shows the same two numbers, then "xdotool mousemove 0 0", then the complaint on the next line. The command also becomes easier to paste into a shell, since it no longer silences itself. When the exit status is 0, the expectation passes and the captured text is dropped, so a successful command stays as quiet as it is now.

Standard error has to be captured along with standard output, since complaints normally go there, hence "2>&1" in both versions. A test of this should run a command that writes to both streams and exits with a nonzero status, then check that the status and both texts come back. A second case without the output pointer should still return the plain status. Both are worth running on Linux and under wine, because the two versions share no code.

@@ -24,15 +24,17 @@
 
 #ifdef _WIN32
 // Runs a command of the Unix system below wine and returns its exit status. wine starts a Unix
-// program without a handle to wait on, so the shell it runs leaves the status in a file.
-int RunOnHost(const std::string& command) {
+// program without a handle to wait on, so the shell it runs leaves the status in a file. output,
+// when given, takes what the command printed, errors included, by way of a second file.
+int RunOnHost(const std::string& command, std::string* output = nullptr) {
   static int runs = 0;
   const std::string name = "/tmp/scornsmith-input-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(++runs);
   std::string windowsName = "Z:" + name;
   std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
-  const std::string script =
-      "\"" + command + "; echo $? >" + name + ".tmp && mv " + name + ".tmp " + name + "\"";
+  const std::string redirection = output ? " >" + name + ".out 2>&1" : "";
+  const std::string script = "\"" + command + redirection + "; echo $? >" + name + ".tmp && mv " +
+                             name + ".tmp " + name + "\"";
   if (_spawnl(_P_NOWAIT, "Z:\\bin\\sh", "sh", "-c", script.c_str(), nullptr) == -1) return -1;
   for (int i = 0; i < 2000; ++i) {
     std::ifstream status(windowsName);
@@ -40,6 +42,11 @@
     if (status >> code) {
       status.close();
       std::remove(windowsName.c_str());
+      if (output) {
+        const std::string outputName = windowsName + ".out";
+        *output = ReadFile(outputName);
+        std::remove(outputName.c_str());
+      }
       return code;
     }
     Sleep(5);
@@ -47,16 +54,29 @@
   return -1;
 }
 #else
-int RunOnHost(const std::string& command) {
-  const int status = std::system(command.c_str());
+// Runs a command and returns its exit status. output, when given, takes what the command
+// printed, errors included.
+int RunOnHost(const std::string& command, std::string* output = nullptr) {
+  const std::string redirection = output ? " 2>&1" : "";
+  FILE* const pipe = popen((command + redirection).c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[256];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    if (output) output->append(buffer, size);
+  }
+  const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
-// xdotool returns once the X server has the events; the program then reads them.
+// xdotool returns once the X server has the events; the program then reads them. When xdotool
+// fails, the test's failure shows what it printed.
 void Xdotool(const std::string& arguments) {
-  const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-  EXPECT_EQ(RunOnHost(command), 0) << command;
+  const std::string command = "xdotool " + arguments;
+  std::string output;
+  const int status = RunOnHost(command, &output);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
   Pump();
 }
 
